The ring tests start on a fresh ring, so waiting packets occupy slots from 0 upward and both indices reach the last slot only as the ring is emptied. A mistake in order, count or refusal that shows only when the waiting packets continue from the last slot into slot 0 would go unnoticed, although a ring in use is in that state much of the time. The capacity, order and refusal checks should hold from every starting slot. A refused append or take should also be shown to leave the indices where they were.

The weakness lies in where the two larger tests begin. Each one allocates a TalkRing and starts appending at once, so its first packet goes into slot 0. In HoldsFourteenInOrderAndWraps the write index reaches 14 while the read index is still 0, and the takes then bring the read index up to 14. The fifteenth append and take move both indices to 0. The write index is therefore below the read index only between that append and that take, and nothing is checked at that moment.

This matters because the ring has fifteen slots and is full when write + 1 equals read modulo 15. In steady use the indices circle, and the waiting packets often lie partly at the end of the slots and partly at the beginning. A Count that returned plain write minus read would satisfy the current expectation of 14, since 14 minus 0 is 14. It would also satisfy the count checks in RefusesWhatDoesNotFit, because only two packets are stored there and the indices stay near 0.

Take a start at slot 12 as an example. Fourteen packets then fill slots 12, 13 and 14 and continue through slots 0 to 10, which leaves the write index at 11 and the read index at 12. Count must still be 14, whereas plain subtraction gives -1. The present lines never produce this arrangement. With the new ones, the expected write index is (12 + 14) % 15, which is 11, the read index must still be 12, and the extra append must be refused there too.

I could write one separate test for a single wrapped arrangement, but the starting slot is really a parameter of the checks that already exist. If I turn the two test bodies into functions that take a start slot, every existing check runs in each position and no expectation is copied. The loop includes start 0, so the arrangement covered today stays covered, with the same expected values of 14 after filling and 0 at the end. Both test names stay, so a filter that selects them by name still works.

Value-parameterised tests from GoogleTest would also fit, but they change the reported test names, and their instantiation macro differs between library versions. A plain loop with SCOPED_TRACE avoids both problems, and the case table already uses SCOPED_TRACE for the same purpose. A failure message then names the start slot and, inside the table, the case as well.

The public interface has no way to set an index directly, and I do not want one just for tests. A small helper, StartAt, passes one packet through the ring for each slot it has to move, which advances both indices together and leaves the ring empty. It then asserts that both indices are at the requested slot, so a broken setup is reported as such. Its packets carry the byte 200, while the ordered packets use ids 0 to 14, so a packet left over from the setup cannot pass for an expected one.

The assertions inside these functions need some care. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside StartAt would not stop its caller by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE. The loops call the check functions without the wrapper, because the start slots are independent of each other and a failure at one of them should not hide the results for the rest.

The index expectations have to become relative to the start. After fourteen appends the write index is one slot short of start, and after the fifteenth append and take both indices are back at start. The two comments that speak of slot 14 and of wrapping to 0 would be true only for start 0, so they have to be reworded as well. While the ring drains I also check Count after each take, because that is where the packets go from wrapped to contiguous, and the expected value falls from 13 to 0.

For the refusals, a count alone is weak evidence that the ring is unchanged, since both indices could move together and leave the count as it was. I therefore compare the write index before and after each case and require the read index to stay at start. TalkRing::Next already expresses the step to the following slot, so a stored case expects Next of the earlier index and a refused case expects the earlier index itself.

Start 14 shows this best. The too long, negative and null cases must leave the write index at 14. The empty packet then goes into slot 14 and moves the index to 0, and the packet of exactly kCapacity bytes goes into slot 0 and moves it to 1. Count must be 2 with the read index at 14. Taking the empty packet brings the read index to 0, and the two refused takes must leave it there. Today the same sequence covers only slots 0 and 1.

Finally, I check that the last packet consists of kCapacity bytes of value 1 and that the ring is empty afterwards, since the present lines look only at its length. All of these expectations follow from the contract in the header: refusals leave the ring unchanged, and fullness is defined modulo 15. The implementation of Count probably handles a write index below the read index already, so I expect the tests to pass without any change to the ring, but running them still has to confirm that.

@@ -11,7 +11,8 @@
 // Exercises TalkRing on its own: each test allocates a ring for packets of up to kCapacity bytes,
 // fills it through Append, empties it through Take and checks Count and the read and write
 // indices. Each packet's bytes identify it, so the order Take returns packets in can be checked
-// byte for byte.
+// byte for byte. The order and refusal checks run once from each slot, so they also meet packets
+// that continue from the last slot into slot 0.
 constexpr int32_t kCapacity = 32;
 
 // Every byte equals id, so a taken packet shows which Append it came from; id 1 with length 3
@@ -21,10 +22,25 @@
     return std::vector<uint8_t>(static_cast<size_t>(length), static_cast<uint8_t>(id));
 }
 
-TEST(TalkRing, HoldsFourteenInOrderAndWraps)
+// Brings a newly allocated ring to the given slot, still empty: each packet passed through moves
+// both indices on by one. Its byte, 200, is an id that no check expects back.
+void StartAt(TalkRing &ring, int32_t slot)
+{
+    uint8_t out[kCapacity];
+    int32_t length = 0;
+    for (int32_t i = 0; i < slot; ++i) {
+        ASSERT_TRUE(ring.Append(PacketOf(200, 1).data(), 1));
+        ASSERT_TRUE(ring.Take(out, kCapacity, &length));
+    }
+    ASSERT_EQ(ring.WriteIndex(), slot);
+    ASSERT_EQ(ring.ReadIndex(), slot);
+}
+
+void CheckHoldsFourteenFrom(int32_t start)
 {
     TalkRing ring;
     ASSERT_TRUE(ring.Allocate(kCapacity));
+    ASSERT_NO_FATAL_FAILURE(StartAt(ring, start));
     uint8_t out[kCapacity];
     int32_t length = 0;
     EXPECT_FALSE(ring.Take(out, kCapacity, &length)); // empty
@@ -32,26 +48,37 @@
         ASSERT_TRUE(ring.Append(PacketOf(i, 1 + i).data(), 1 + i));
     EXPECT_FALSE(ring.Append(PacketOf(99, 4).data(), 4)); // full: dropped, ring unchanged
     EXPECT_EQ(ring.Count(), 14);
-    EXPECT_EQ(ring.WriteIndex(), 14);
+    EXPECT_EQ(ring.WriteIndex(), (start + 14) % TalkRing::kSlots);
+    EXPECT_EQ(ring.ReadIndex(), start);
     for (int i = 0; i < 14; ++i) {
         ASSERT_TRUE(ring.Take(out, kCapacity, &length));
         ASSERT_EQ(length, 1 + i);
         EXPECT_EQ(std::vector<uint8_t>(out, out + length), PacketOf(i, 1 + i));
+        EXPECT_EQ(ring.Count(), 13 - i);
     }
-    // One more through slot 14: both indices wrap to 0.
+    // One more through the only slot not used yet: both indices come full circle.
     ASSERT_TRUE(ring.Append(PacketOf(14, 3).data(), 3));
-    // After fourteen appends and takes, both indices sit at 14; this fifteenth pair moves them
-    // past the last slot to 0.
+    // After fourteen appends and takes, both indices sit one slot short of start; this fifteenth
+    // pair brings them back to it.
     ASSERT_TRUE(ring.Take(out, kCapacity, &length));
-    EXPECT_EQ(ring.WriteIndex(), 0);
-    EXPECT_EQ(ring.ReadIndex(), 0);
+    EXPECT_EQ(ring.WriteIndex(), start);
+    EXPECT_EQ(ring.ReadIndex(), start);
     EXPECT_TRUE(ring.Empty());
 }
 
-TEST(TalkRing, RefusesWhatDoesNotFit)
+TEST(TalkRing, HoldsFourteenInOrderAndWraps)
+{
+    for (int32_t start = 0; start < TalkRing::kSlots; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start slot " << start);
+        CheckHoldsFourteenFrom(start);
+    }
+}
+
+void CheckRefusalsFrom(int32_t start)
 {
     TalkRing ring;
     ASSERT_TRUE(ring.Allocate(kCapacity));
+    ASSERT_NO_FATAL_FAILURE(StartAt(ring, start));
     std::vector<uint8_t> big = PacketOf(1, kCapacity + 1);
     struct Case {
         const char *what;
@@ -69,10 +96,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int32_t before = ring.Count();
+        int32_t write = ring.WriteIndex();
         EXPECT_EQ(ring.Append(c.data, c.length), c.stored);
-        // Count grows by one only for a stored case, so a refused Append must leave the ring
-        // unchanged.
+        // Count and the write index move on by one only for a stored case, so a refused Append
+        // must leave the ring unchanged.
         EXPECT_EQ(ring.Count(), before + (c.stored ? 1 : 0));
+        EXPECT_EQ(ring.WriteIndex(), c.stored ? TalkRing::Next(write) : write);
+        EXPECT_EQ(ring.ReadIndex(), start);
     }
     // A reader with too little room takes nothing.
     uint8_t out[kCapacity];
@@ -84,8 +114,19 @@
     EXPECT_FALSE(ring.Take(out, kCapacity - 1, &length));
     EXPECT_FALSE(ring.Take(nullptr, kCapacity, &length));
     EXPECT_EQ(ring.Count(), 1);
+    EXPECT_EQ(ring.ReadIndex(), TalkRing::Next(start)); // only the empty packet is gone
     ASSERT_TRUE(ring.Take(out, kCapacity, &length));
     EXPECT_EQ(length, kCapacity);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + kCapacity), PacketOf(1, kCapacity));
+    EXPECT_TRUE(ring.Empty());
+}
+
+TEST(TalkRing, RefusesWhatDoesNotFit)
+{
+    for (int32_t start = 0; start < TalkRing::kSlots; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start slot " << start);
+        CheckRefusalsFrom(start);
+    }
 }
 
 TEST(TalkRing, FreedRingStoresNothing)
